The table that compares the memory file system with the real one covers creating a file in a folder handle, but has no case for creating a folder there. The two could disagree on `CreateFolder` unnoticed, and tests in memory would then prove little. Cover a free name, names taken by a file, a folder or a link, and that a refused creation leaves a full folder's file readable.

The table's create-new rows pin down what `CreateNew` answers for a fresh name, for an existing file, for a dangling link and for a link to a folder. `FolderHandle` also declares `CreateFolder`, and its contract has the same shape: it makes the folder, or answers `kFileExists` when the name is taken, whatever by, and follows nothing. No row calls it. If the memory side followed a dangling link, or treated an existing folder as success, this table would stay green while tests that use the memory tree relied on the wrong answer.

I add rows to the shared table instead of writing a separate test on the memory side. A memory-only test would check the fake against my own reading of the contract, whereas a row asks the real file system the same question. The new maker, `createFolder`, follows the pattern of `createNew`: it returns a lambda with its own copy of the name, and that lambda does its work through `InFolder`.

A bare code of 0 would be weak evidence, because a call that does nothing could also return it. So after a successful `CreateFolder` the helper opens the new folder through the parent handle and creates `first.tvx` in it with `CreateCode`. If the creation is refused, its code is returned at once. For the free name `dir`, there is no expectation today; with the new row, creation, opening and the file inside must all give 0. For `a.tvx`, the refusal must give 80. If `CreateFolder` wrongly reported success there, the helper would go on to open `a.tvx` as a folder, which should fail with a code other than 80, so the row would still catch it.

The taken names need separate rows because they can go wrong in different ways. `gone.tvx` is a dangling link, so an implementation that follows it would see a free name. `to-sub` leads to a folder, so one that follows it would see a folder and might accept it. `sub` is a real folder that already holds `inner.tvx`. For `sub` the code alone does not show whether the refusal did any damage, so one more row attempts the creation and then opens `inner.tvx` through a new handle of `sub`. It expects 0 from that opening, and gives -1 if the creation claims success.

I leave two things out. The contract says that the permission bits depend on the process's file mode mask, so an exact mode on the disk side would vary with the environment in which the tests run. I also add no row for a path such as `sub/new`. The create-new rows expect 3 for that, and `CreateFolder` probably answers the same, but its declared contract does not say so, and that still has to be checked before a row fixes it.

@@ -150,6 +150,21 @@
       // The inner lambda may capture by reference, since InFolder runs it before returning. The
       // path "/d/" is opened as the folder, and only the bare name goes to its handle.
       return InFolder(fs, d, [&](FolderHandle& f) { return CreateCode(f, name); });
+    };
+  };
+  const auto createFolder = [](const std::string& name) {
+    return [name](FileSystem& fs, const std::string& d) {
+      return InFolder(fs, d, [&](FolderHandle& f) {
+        const int made = f.CreateFolder(name);
+        if (made != oscode::kOk)
+          return made;
+        int code = -1;
+        const std::unique_ptr<FolderHandle> inner = f.OpenFolder(name, code);
+        if ((inner != nullptr) != (code == oscode::kOk))
+          return -1;
+        // Success needs more than the code: the new folder must open and take a file.
+        return inner != nullptr ? CreateCode(*inner, "first.tvx") : code;
+      });
     };
   };
   const auto openIn = [](const std::string& name) {
@@ -252,6 +267,21 @@
       {"create-new a path, not a name", 3, createNew("sub/new.tvx")},
       {"create-new a name ending in a slash", 3, createNew("new/")},
       {"create-new over a link to a folder", 80, createNew("to-sub")},
+      {"create-folder a new folder", 0, createFolder("dir")},
+      {"create-folder over a file", 80, createFolder("a.tvx")},
+      {"create-folder over a folder", 80, createFolder("sub")},
+      {"create-folder over a dangling link", 80, createFolder("gone.tvx")},
+      {"create-folder over a link to a folder", 80, createFolder("to-sub")},
+      {"create-folder over a full folder keeps its file", 0,
+       [](FileSystem& fs, const std::string& d) {
+         return InFolder(fs, d, [&](FolderHandle& f) {
+           // The refusal has its own case above; here the 0 comes from opening the file after it.
+           if (f.CreateFolder("sub") == oscode::kOk)
+             return -1;
+           return InFolder(fs, d + "sub",
+                           [](FolderHandle& sub) { return OpenInCode(sub, "inner.tvx"); });
+         });
+       }},
       {"open a file in its folder", 0, openIn("a.tvx")},
       {"open a link in a folder", 5, openIn("link.tvx")},
       {"open a dangling link in a folder", 5, openIn("gone.tvx")},
